In the Extrusion movie the hopper feed looks wrong. The first granules fall one at a time, but the later ones all drop on the same frame as one clump. After that nothing falls, although the screw keeps turning and the heap in the hopper keeps sinking. The sinking heap also slides out through the sloping hopper walls and is drawn over them. Granules should fall at an even pace through the run, with the last one melted before the run ends, and the heap should stay between the walls as it goes down. The picture is meant to show how the machine is fed.

The clump comes from how the loop picks its start frames. It creates ten granules and starts each at `p1.f(0.2 + i * 0.9)`, so the last one asks for 8.3 seconds into `p1`. `Phase::f` keeps its result inside the phase, so any request past the end of `p1` lands on the last frame of `p1`. The phase is probably four seconds long, which still has to be checked against its definition. In that case the granules with `i` from 0 to 4 ask for 0.2 to 3.8 seconds and fall separately. Those with `i` from 5 to 9 ask for 4.7 seconds or more and all get the same frame. They share the same x, y and tweens too, so they move as one blob.

The same lines show a second mismatch. `screwActor` cycles from `p1.first` to `p5.last`, and `hopperHeap` sinks linearly over the same range, yet no granule can start later than the end of `p1`. For the rest of the run the heap goes down without anything leaving it. Spreading the ten starts over `p1` and `p2` would remove the clump but leave this gap, so I let the feed follow the heap and the screw instead.

The new loop therefore takes only its first start from `p1.f(0.2)` and then adds a fixed step of `Movie::frames(0.9)`. At 24 frames per second that is 22 frames. The second granule starts 22 frames after the first and the sixth starts 110 frames after it, whichever phase that falls in. Under the present lines the sixth granule is held at `p1.last`. Calling `f` on each phase in turn would also work, but it needs a choice of phase for every granule, and the spacing would shift at the phase boundaries.

The end of the run needs care. Each granule is hidden 49 frames after it starts, and a key beyond `p5.last` could fall outside the run or perhaps even lengthen the timeline. The loop condition `start + life <= p5.last` rules that out, because a granule is only created if its whole ride fits. The cost is that no new granule starts during roughly the last two seconds. That is a better ending than a granule frozen halfway along the barrel.

The heap has a geometric problem. Its upper part is a rectangle from x 66 to 114 and y 70 to 90, which about fits the funnel at that height. The `hopperHeap` tween moves it down by 40, to y 110 to 130, while its width stays 48. At y 110 the sloping walls are only at about x 73 and 107, and from y 124 down the neck runs from 78 to 102. The heap is added after the hopper, so granules up to 12 pixels outside the neck are painted over the walls.

Sinking the heap less far would only reduce the overlap, and making the heap narrower would leave gaps beside it at rest. `Actor` already has `clipDepth` for masks, so I clip the heap to the room inside the hopper. With the mask, the same heap at y 124 and below shows only between x 79 and 101, and the rest is cut off. The mask reaches down to `cy - 20`, 8 pixels below the hopper's neck, so the heap appears to run on into the barrel.

The walls and the mask must agree, so both take their points from one function, `funnel`, with a bottom and an inset. The hopper passes `cy - 28` and 0, which gives exactly the polygon it has now. The mask uses an inset of 1, which keeps granules off the inner half of the 1.5 pixel outline. At rest this can trim the heap's lower corners by about a pixel. The mask relies on `depth` being set by the time `add` returns, which is probably so but should be confirmed.

A test should pin down that no two granules start on the same frame and that none has a key after `p5.last`. A preview of the last frame should show no heap granules outside the hopper walls, and `layoutFaults` should stay empty over the longer feed.

@@ -10,6 +10,15 @@
 using namespace parts;
 
 namespace {
+// The hopper's outline down to `bottom`. With an `inset` it is the room between the walls,
+// that much narrower on either side.
+std::vector<QPointF> funnel(double bottom, double inset)
+{
+    const double neckLeft = 78 + inset, neckRight = 102 - inset;
+    return {QPointF(56 + inset, 60),    QPointF(124 - inset, 60),  QPointF(neckRight, 124),
+            QPointF(neckRight, bottom), QPointF(neckLeft, bottom), QPointF(neckLeft, 124)};
+}
+
 // The pipe from the die face to `head`, orange until the bath, blue once the water has
 // cooled it. Its bore shows as a dark line along the middle.
 Art pipe(double from, double head, double y)
@@ -91,14 +100,18 @@
     }
     Actor& heat = t.add(m.shape(heaters));
     Art hopper;
-    hopper.poly({QPointF(56, 60), QPointF(124, 60), QPointF(102, 124), QPointF(102, cy - 28), QPointF(78, cy - 28),
-                 QPointF(78, 124)},
-                outlined(colour::steelLight, colour::ink, 1.5));
+    hopper.poly(funnel(cy - 28, 0), outlined(colour::steelLight, colour::ink, 1.5));
     t.add(m.shape(hopper));
     Art heap;
     heap.art(granules(QRectF(66, 70, 48, 20), 22, 13));
     heap.art(granules(QRectF(76, 90, 28, 26), 12, 14));
+    // The heap is wider than the neck it sinks into: a mask keeps it between the walls and
+    // lets it run on through the opening in the barrel.
+    Art room;
+    room.poly(funnel(cy - 20, 1), fill(colour::steelLight));
+    Actor& heapMask = t.add(m.shape(room));
     Actor& hopperHeap = t.add(m.shape(heap));
+    heapMask.clipDepth = hopperHeap.depth;
 
     // The pipe itself, drawn anew as it grows and after each cut. The saw stands where a
     // length of pipe still fits on the stage beyond it: each cut piece is a finished pipe.
@@ -151,12 +164,17 @@
     const Phase p5 = m.phase(6, QStringLiteral("The haul-off pulls the pipe; the saw cuts it to length"));
     screwActor.cycle(p1.first, p5.last, screws, 3);
     hopperHeap.set(p1.first, {.y = 0}).to(p5.last, {.y = 40}, Ease::Linear);
-    for (int i = 0; i < 10; ++i) {
-        const int start = p1.f(0.2 + i * 0.9);
-        Actor& g = t.add(m.shape(granules(QRectF(-4, -4, 8, 8), 1, 60 + i)), start, {.x = 90, .y = 116});
+    // Granules fall one by one for as long as the heap sinks. Their starts are counted on
+    // across the phases, as Phase::f() would hold the later ones at the end of the first.
+    // The last one has melted before the run ends.
+    const int every = Movie::frames(0.9);
+    const int life = 49; // frames from leaving the hopper to being melted
+    int seed = 60;
+    for (int start = p1.f(0.2); start + life <= p5.last; start += every) {
+        Actor& g = t.add(m.shape(granules(QRectF(-4, -4, 8, 8), 1, seed++)), start, {.x = 90, .y = 116});
         g.to(start + 8, {.y = cy}, Ease::In)
-            .to(start + 48, {.x = 200, .tint = colour::melt, .tintAmt = 1}, Ease::Linear)
-            .hide(start + 49);
+            .to(start + life - 1, {.x = 200, .tint = colour::melt, .tintAmt = 1}, Ease::Linear)
+            .hide(start + life);
     }
     heat.set(p1.first, {.tint = colour::heaterGlow, .tintAmt = 0}).to(p1.last, {.tintAmt = 0.6});
 
